The save fuzzer exercises loading but never calls CheckSaveImage itself, so a check that disagrees with the load, or that disturbs the running game, goes unnoticed. For every input it tries, the fuzzer should require both to give the same verdict, and the check to leave the world as it was.

LLVMFuzzerTestOneInput passes the bytes straight to LoadSaveImage. When the load refuses them, it requires a reason in gSaveError and a world that still saves to the bytes in gBefore. savegame.h also offers CheckSaveImage, which promises that the world is never touched, while LoadSaveImage is described as checking and then replacing the world. Both promises can be tested on the same input, but only the load is tested now. If CheckSaveImage returned false for an image that LoadSaveImage accepts, the present code would go on to LinksAgree without noticing.

The check has to run before the load, because after a successful load the world in gBefore is gone and there is nothing left to compare with. For an accepted image I therefore compare the world between the two calls. For a refused image the comparison after the load already covers both calls, so one Save is enough and inputs that are refused cost no additional one. The price is that a failure there does not say which of the two calls changed the world. The comparison is now needed twice, so it becomes a small helper, WorldUnchanged, which keeps using gAfter as its buffer.

The existing requirement on gSaveError needs care. CheckSaveImage probably writes its reason there too, and that text could hide a load that refuses without giving one. I clear the first character of gSaveError just before the load, so that a non-empty reason must come from LoadSaveImage. I do not require a reason from the check, since the header speaks only of saves and loads.

Take a one-byte input that both functions refuse: fits is false, the first comparison is skipped, loaded is false, and the reason and the world are required as before. Take a valid image: fits is true, the world must still match gBefore, and then the load must return true. If the check returned false for that image, loaded == fits would fail and Require would abort. Inputs longer than SAVE_MAX_SIZE still return before either call.

@@ -1,6 +1,7 @@
 // Fuzzing the save game loader: any bytes are either refused, leaving the running game exactly
 // as it was, or loaded into a world whose cells and records name each other and that saves to a
-// file which loads and saves unchanged.
+// file which loads and saves unchanged. The check on its own gives the same verdict as the load
+// and never touches the running game.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,22 @@
   return 0;
 }
 
+// The running world still saves to the bytes in gBefore; overwrites gAfter.
+static bool WorldUnchanged() {
+  return Save(gAfter) == gBeforeLength && memcmp(gBefore, gAfter, size_t(gBeforeLength)) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > size_t(SAVE_MAX_SIZE)) return 0;
-  if (!LoadSaveImage(data, int32_t(size))) {
+  bool fits = CheckSaveImage(data, int32_t(size));
+  // After a refusal the world is compared once, below, for the check and the load together.
+  if (fits) Require(WorldUnchanged());
+  gSaveError[0] = '\0';  // the reason required below has to come from the load
+  bool loaded = LoadSaveImage(data, int32_t(size));
+  Require(loaded == fits);
+  if (!loaded) {
     Require(gSaveError[0] != '\0');
-    Require(Save(gAfter) == gBeforeLength && memcmp(gBefore, gAfter, size_t(gBeforeLength)) == 0);
+    Require(WorldUnchanged());
     return 0;
   }
   Require(LinksAgree());
